The Logs menu tests exercise most failures with one log only. A failed View or mail is tried just for the Event log, and a Clear that cannot write just for the Write log, so a fault in another log's failure path passes unnoticed. Failed views and mails should be checked for each device log, and a failed Clear for all six logs. The tests should also show that these actions leave the other device logs' files alone. Cancelling a mail should be checked for every log, with a file present that could really be sent.

The menu has a View, an E-Mail and a Clear action for each of six logs, and the success tests already loop over `LOGS`. The failure tests do not. `ViewWarnsInsteadOfOpeningAViewer` and `MailFailuresAreWordedAndLogged` trigger only the Event log's actions, and `AClearThatCannotWriteSaysSo` triggers only `logsWrite_LogClearAction`. If another log's action handled a failure badly, none of these three tests would notice.

There is a second weakness in what the view failures check. Each case compares the icon, caption and text of the box, but none looks at the log file afterwards. The contract of `get_kx7_log` is specific here: the file stays as it was when the unit cannot be reached, and it is left empty when the log holds nothing. At present the test removes the event log before each case, so there are no old contents whose survival could be observed.

The third weakness is the Cancel check at the end of the mail test. Every round of the case loop removes the event log's file, and the last case, "options unreadable", does not write it again. When Cancel is then pressed, the file does not exist. The check that `server.mails()` is empty would therefore hold even if the program took Cancel for consent, because there would be nothing to mail.

Following that through with concrete values: suppose Cancel were ignored. Under the present lines the program would look for the event log, fail to find it, and show "Unable to locate log file". The scripted dialogs answer a box with a single button by themselves, and the number of boxes is not checked there, so the test would pass. Under the new lines the file holds "old entries of " followed by its name, so the mail would probably reach the listening server and fail the check. `only_box` would also report any second box.

I want each log to start from contents that identify it. `old_text` builds a line from the log's file name, and `fill_device_logs` writes that line to every device log after removing whatever stood at the path, including a directory left by an earlier case. Because the text differs from log to log, a file that received another log's contents is caught as well, which one shared "old entries" string could not do.

`expect_others_untouched` is the counterpart. After an action on one log, it compares the files of the other device logs with their known contents. I use it in the successful view and clear tests as well as in the failure tests, because an action that handles its own file correctly and also damages a neighbour would pass today.

The application log has to stay out of both helpers. The program writes its own messages there, so another action may legitimately add a line to it, and an exact comparison would be fragile. When the application log is itself the log being cleared, the test still writes its known contents directly, and the helper then checks all five device logs.

For the view failures I keep the table of cases and put a loop over the device logs around it. Each `set_up` now takes the log id, and each case has a `check_file` function, since the three outcomes differ in kind: an empty file, an unchanged file, or a directory that is still in place. A plain expected string would not suit the directory, because reading a directory as text is not something I want a check to depend on.

The empty-buffer case remains specific to the Event log. Its simulator request, `log-blocks event empty`, names that log, and its expected message names it too. I do not want to guess the simulator's words for the other logs, so `event_only` restricts that case. The refused read, `fault refuse 5 1 only 4 2`, targets the array buffer rather than a particular log, so it probably applies to every device log alike, and the message for an unwritable file names no log.

As an example, take the Host Error log with the refused read. Under the present lines that combination is never run. Under the new lines its file starts with its own old line, the view must show "Unable to access KX7 unit.", and the file must still hold that line afterwards. The same round checks that the other four device logs still hold theirs.

For clearing, a directory at the path makes the file impossible to write for any log. `clear_log` accepts every id including 0, so this loop covers all six. Each round removes its directory again before moving on, which matters most for the application log, because later rounds may want to write there. The three places that need a directory at a log's path share `put_directory`.

The mail failures loop over the device logs only. Two of the cases expect a line in the application log, and the first two make the log's own file missing or unreadable, so running them on the application log would conflict with what they check. In each asked case I also require the question to name the right file. I check only for the file name, because the "address refused" case uses a different recipient and the full wording is not the same across the cases.

One alternative is to write a separate test for each log, or to turn the fixture into a parameterised one. Either would start a simulator and a window for every combination, and the other tests sharing the fixture gain nothing from that. Looping inside the existing tests follows the style already used for the success paths, and a `SCOPED_TRACE` combining the action's name and the case's name says which combination failed.

The extra rounds share one window and therefore one 30-second watchdog. The failures are meant to be immediate: a refused read is answered, and the closed loopback port refuses connections at once, so the total time is probably small, though it still has to be checked on a slow machine. The existing wait after the view cases stays outside the loops, so it is paid once and still catches a late viewer from any of them. The same holds for the 300 ms wait after the cancelled mails.

@@ -64,6 +64,30 @@
   // Indexes log_file_names by the log id, so it holds for every log in LOGS, the application log
   // included.
   std::string log_path(log_id id) const { return home.logs_dir() + "/" + log_file_names[id]; }
+  // Known contents for a log's file, different for each log, so a test can tell whether an action
+  // touched it.
+  static std::string old_text(log_id id) { return std::string("old entries of ") + log_file_names[id] + "\n"; }
+  // Gives every device log's file its known contents, whatever stood at its path before. The
+  // application log is left alone, since the program may add lines of its own to it.
+  void fill_device_logs() const {
+    for (const LogActions &log : LOGS) {
+      if (log.id == LOG_APPLICATION) continue;
+      fs::remove_all(log_path(log.id));
+      write_text_file(log_path(log.id), old_text(log.id));
+    }
+  }
+  // Checks that an action on one log left every other device log as fill_device_logs wrote it.
+  void expect_others_untouched(log_id id) const {
+    for (const LogActions &log : LOGS) {
+      if (log.id == LOG_APPLICATION || log.id == id) continue;
+      EXPECT_EQ(read_text_file(log_path(log.id)), old_text(log.id)) << log_file_names[log.id];
+    }
+  }
+  // A directory at the log's path, so that no file can be read or written there.
+  void put_directory(log_id id) const {
+    fs::remove_all(log_path(id));
+    fs::create_directory(log_path(id));
+  }
   // The options file as the programs write it.
   void write_options(const std::string &to, const std::string &smtp) const {
     // Every line is KEY= value. FROM is fixed here, and the mail test checks it back as the
@@ -97,6 +121,7 @@
   size_t viewed = 0;
   for (const LogActions &log : LOGS) {
     SCOPED_TRACE(log.view);
+    fill_device_logs();
     const size_t mark = received_count();
     trigger(log.view);
     const auto sent = received_since(mark);
@@ -115,6 +140,7 @@
     EXPECT_EQ(s.program, "emacs");
     EXPECT_EQ(s.argc, 1);
     EXPECT_EQ(s.args, log_path(log.id));
+    expect_others_untouched(log.id);
   }
   EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -125,26 +151,39 @@
   w.ledTimer()->stop();
   const struct {
     const char *name;
-    std::function<void()> set_up;
+    bool event_only;  // the set-up and the text name the event log
+    std::function<void(log_id)> set_up;
     QString text;
+    std::function<void(log_id)> check_file;  // what must stand at the log's path afterwards
   } cases[] = {
-      {"empty buffer", [&] { sim.ctl("log-blocks event empty"); }, "There is no information in Event Log Buffer"},
-      {"no answer", [&] { sim.ctl("fault refuse 5 1 only 4 2"); }, "Unable to access KX7 unit."},
-      {"file not writable", [&] { fs::create_directory(log_path(LOG_EVENT)); }, "Unable to open log file for writing."},
+      {"empty buffer", true, [&](log_id) { sim.ctl("log-blocks event empty"); },
+       "There is no information in Event Log Buffer",
+       [&](log_id id) { EXPECT_EQ(read_text_file(log_path(id)), ""); }},
+      {"no answer", false, [&](log_id) { sim.ctl("fault refuse 5 1 only 4 2"); }, "Unable to access KX7 unit.",
+       [&](log_id id) { EXPECT_EQ(read_text_file(log_path(id)), old_text(id)); }},
+      {"file not writable", false, [&](log_id id) { put_directory(id); }, "Unable to open log file for writing.",
+       [&](log_id id) { EXPECT_TRUE(fs::is_directory(log_path(id))); }},
   };
-  // Each case restores the simulator, removes the event log (a directory left by the previous case
-  // included) and forgets earlier boxes, so no case inherits another's set-up.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    sim.ctl("reset");
-    fs::remove_all(log_path(LOG_EVENT));
-    dialogs.shown.clear();
-    c.set_up();
-    trigger("logsEvent_LogViewAction");
-    const gui::Box &box = only_box();
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_EQ(box.caption, w.productName());
-    EXPECT_EQ(box.text, c.text);
+  // Each round restores the simulator, gives every device log its known contents (in place of a
+  // directory left by an earlier round too) and forgets earlier boxes, so no round inherits
+  // another's set-up.
+  for (const LogActions &log : LOGS) {
+    if (log.id == LOG_APPLICATION) continue;  // its view reads nothing from the unit
+    for (const auto &c : cases) {
+      if (c.event_only && log.id != LOG_EVENT) continue;
+      SCOPED_TRACE(std::string(log.view) + ": " + c.name);
+      sim.ctl("reset");
+      fill_device_logs();
+      dialogs.shown.clear();
+      c.set_up(log.id);
+      trigger(log.view);
+      const gui::Box &box = only_box();
+      EXPECT_EQ(box.icon, QMessageBox::Warning);
+      EXPECT_EQ(box.caption, w.productName());
+      EXPECT_EQ(box.text, c.text);
+      c.check_file(log.id);
+      expect_others_untouched(log.id);
+    }
   }
   // Gives a late viewer start time to appear before checking that none came.
   QTest::qWait(200);
@@ -266,13 +305,15 @@
   w.ledTimer()->stop();
   for (const LogActions &log : LOGS) {
     SCOPED_TRACE(log.clear);
-    write_text_file(log_path(log.id), "old entries\n");
+    fill_device_logs();
+    // Written here as well for the application log, which fill_device_logs leaves alone.
+    write_text_file(log_path(log.id), old_text(log.id));
     // Clearing the box list each round leaves only the last log's two questions by the time the
     // loop ends.
     dialogs.shown.clear();
     dialogs.answers = {press(QMessageBox::Cancel)};
     trigger(log.clear);
-    EXPECT_EQ(read_text_file(log_path(log.id)), "old entries\n");
+    EXPECT_EQ(read_text_file(log_path(log.id)), old_text(log.id));
     const gui::Box &box = only_box();
     EXPECT_EQ(box.caption, "Clear Log");
     EXPECT_EQ(box.text, QStringLiteral("Are you sure you want to clear the log file \"%1\"?")
@@ -285,20 +326,29 @@
     trigger(log.clear);
     EXPECT_EQ(read_text_file(log_path(log.id)).rfind("Log Cleared at ", 0), 0u);
     EXPECT_TRUE(received_since(mark).empty()) << "clearing sends nothing to the unit";
+    expect_others_untouched(log.id);
   }
   EXPECT_EQ(dialogs.shown.size(), 2u) << "nothing but the two questions";
 }
 
 TEST_F(Logs, AClearThatCannotWriteSaysSo) {
   KX7Main &w = start();
-  // A directory at the Write log's path makes the file impossible to open for writing. Ok is
-  // pressed, so the error shows as the second box.
-  fs::create_directory(log_path(LOG_WRITE));
-  dialogs.answers = {press(QMessageBox::Ok)};
-  trigger("logsWrite_LogClearAction");
-  ASSERT_EQ(dialogs.shown.size(), 2u);
-  EXPECT_EQ(dialogs.shown[1].caption, w.productName());
-  EXPECT_EQ(dialogs.shown[1].text, "Unable to open log file for writing.");
+  for (const LogActions &log : LOGS) {
+    SCOPED_TRACE(log.clear);
+    fill_device_logs();
+    // A directory at the log's path makes the file impossible to open for writing. Ok is pressed,
+    // so the error shows as the second box.
+    put_directory(log.id);
+    dialogs.shown.clear();
+    dialogs.answers = {press(QMessageBox::Ok)};
+    trigger(log.clear);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].caption, w.productName());
+    EXPECT_EQ(dialogs.shown[1].text, "Unable to open log file for writing.");
+    expect_others_untouched(log.id);
+    // Taken away again, so the application log can be written in the later rounds.
+    fs::remove_all(log_path(log.id));
+  }
 }
 
 // The server stores what it receives in the mails directory, and the options point the programs at
@@ -339,29 +389,27 @@
   const std::string product = start().productName().toStdString();
   const struct {
     const char *name;
-    std::function<void()> set_up;
+    std::function<void(log_id)> set_up;
     bool asked;
     QMessageBox::Icon icon;
     QString caption, text;
     std::string logged;
   } cases[] = {
-      {"never viewed", [] {}, true, QMessageBox::Warning, "", "Unable to locate log file",
-       "Unable to locate log file"},
-      {"unreadable", [this] { fs::create_directory(log_path(LOG_EVENT)); }, true, QMessageBox::Critical, "",
+      {"never viewed", [this](log_id id) { fs::remove(log_path(id)); }, true, QMessageBox::Warning, "",
+       "Unable to locate log file", "Unable to locate log file"},
+      {"unreadable", [this](log_id id) { put_directory(id); }, true, QMessageBox::Critical, "",
        "Unable to open log file", "Unable to open log file"},
       {"server refuses the connection",
-       [this] {
-         write_text_file(log_path(LOG_EVENT), "x\n");
+       [this](log_id) {
          const LoopbackPort closed(LoopbackPort::Mode::closed);
          write_options("ops@example.com", closed.host());
        },
        true, QMessageBox::Critical, "Email Error", "Unable to connect to server.", ""},
-      {"address refused", [this] {
-         write_text_file(log_path(LOG_EVENT), "x\n");
+      {"address refused", [this](log_id) {
          write_options("ops @example.com", "127.0.0.1:1");
        },
        true, QMessageBox::Critical, "Email Error", "Unable to send e-mail.", ""},
-      {"options unreadable", [this] {
+      {"options unreadable", [this](log_id) {
          // A directory in place of the options file cannot be read as one, and that failure comes
          // before any question.
          fs::remove(home.data_dir() + "/email-opts");
@@ -369,26 +417,34 @@
        }, false,
        QMessageBox::Warning, "Email Options", "Unable to load Email Options.", ""},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(log_path(LOG_EVENT));
-    fs::remove_all(home.data_dir() + "/email-opts");
-    write_options("ops@example.com", "127.0.0.1:1");
-    c.set_up();
-    dialogs.shown.clear();
-    if (c.asked) dialogs.answers = {press(QMessageBox::Ok)};
-    const std::string log_before = home.app_log();
-    trigger("logsEvent_LogE_MailAction");
-    ASSERT_EQ(dialogs.shown.size(), c.asked ? 2u : 1u);
-    const gui::Box &box = dialogs.shown.back();
-    EXPECT_EQ(box.icon, c.icon);
-    EXPECT_EQ(box.caption, c.caption.isEmpty() ? QString::fromStdString(product) : c.caption);
-    EXPECT_TRUE(box.text.startsWith(c.text)) << box.text.toStdString();
-    // Only the text this trigger appended to the application log is checked, and only for cases
-    // that name a logged line.
-    const std::string added = home.app_log().substr(log_before.size());
-    if (!c.logged.empty()) {
-      EXPECT_NE(added.find(product + ": " + c.logged), std::string::npos) << added;
+  for (const LogActions &log : LOGS) {
+    // Failures are recorded in the application log, so it cannot be missing or a directory itself.
+    if (log.id == LOG_APPLICATION) continue;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(log.mail) + ": " + c.name);
+      fill_device_logs();
+      fs::remove_all(home.data_dir() + "/email-opts");
+      write_options("ops@example.com", "127.0.0.1:1");
+      c.set_up(log.id);
+      dialogs.shown.clear();
+      if (c.asked) dialogs.answers = {press(QMessageBox::Ok)};
+      const std::string log_before = home.app_log();
+      trigger(log.mail);
+      ASSERT_EQ(dialogs.shown.size(), c.asked ? 2u : 1u);
+      if (c.asked) {
+        EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromLatin1(log_file_names[log.id])));
+      }
+      const gui::Box &box = dialogs.shown.back();
+      EXPECT_EQ(box.icon, c.icon);
+      EXPECT_EQ(box.caption, c.caption.isEmpty() ? QString::fromStdString(product) : c.caption);
+      EXPECT_TRUE(box.text.startsWith(c.text)) << box.text.toStdString();
+      // Only the text this trigger appended to the application log is checked, and only for cases
+      // that name a logged line.
+      const std::string added = home.app_log().substr(log_before.size());
+      if (!c.logged.empty()) {
+        EXPECT_NE(added.find(product + ": " + c.logged), std::string::npos) << added;
+      }
+      expect_others_untouched(log.id);
     }
   }
   // Cancel sends nothing.
@@ -396,8 +452,15 @@
   // A real server is listening, so a mail sent after Cancel would arrive within the wait.
   SmtpServer server(home.scratch() + "/mails");
   write_options("ops@example.com", server.address());
-  dialogs.answers = {press(QMessageBox::Cancel)};
-  trigger("logsEvent_LogE_MailAction");
+  // The files are there to be sent, so only the answer keeps the mails back.
+  fill_device_logs();
+  for (const LogActions &log : LOGS) {
+    SCOPED_TRACE(log.mail);
+    dialogs.shown.clear();
+    dialogs.answers = {press(QMessageBox::Cancel)};
+    trigger(log.mail);
+    EXPECT_TRUE(only_box().text.contains(QString::fromLatin1(log_file_names[log.id])));
+  }
   QTest::qWait(300);
   EXPECT_TRUE(server.mails().empty());
 }
